The registration tests leave refused writes half covered. A refused colour write is checked only by its message, not by the value name, the error code or what the registry holds afterwards, and the check that a refused start still sets the palette also passes when no colour is set. Please pin down what a refusal leaves behind, what the report a start relies on says after success and after refusal, and how a program whose file types belong to its package behaves when a write is refused. A regression here could repeat the first-run notice or hide a failure from the player.

A start tries to record the file types and the console colours, and both writes may be refused. The tests handle the successful path thoroughly, so I look at the refused one. There the checks mostly read the exception text, while the program also depends on the value name, the error code, and whether the console key exists afterwards.

The failed-write case makes this visible. For refused file types it checks the text, `ErrorCode` and the calls made. For refused colours it checks nothing but the text, "Failed to set data for 'ColorTable00': Disk full". If the exception carried the wrong `ErrorCode` there, or the file types were skipped before the colours were tried, the second half of the case would still pass.

The weakest check is the one on the palette in the refused client start. It expects `Term.PaletteWrites % 16` to be 0, with the message that the palette is still set. Zero writes also satisfy it, because 0 % 16 is 0. So a client that gives up on the palette when registration is refused passes a check whose message says the opposite.

The modulo is there because the loop starts the client twice on one terminal, so the counter accumulates. The simple cure is to set the counter to 0 at the top of each pass and to expect exactly 16. With no writes the present check compares 0 with 0 and passes, while the new one compares 0 with 16 and fails. With one full palette both pass. I prefer this to expecting 16 and then 32, because each pass then stands alone.

Next comes what a refusal leaves behind. `FakeDesktopRegistry` returns `ConsoleError` before it stores anything, so a refused colour write leaves `Consoles` empty. The following registration at the same path must therefore still answer false, meaning a first start. As an example, I set `ConsoleError` to `DiskFull`, register once, clear the error and register again: the first call raises and the second returns false. The present case ends at the raise, so that second answer is never asked for.

The same sequence matters to the player. A refused first start connects instead of showing the notice, because a notice at every start would keep the player from ever connecting. Once the write succeeds, that start is the real first one and has to show the notice, and the start after it has to connect. I want a client case with all three starts, counting `Net.Streams` so that the notice start is seen to open no connection. I use the colour refusal for it, since the fake then certainly has no key stored.

The client does not need the raising function alone. The program also has `RegisterSystemOrReport`, which turns a raised failure into a `RegistrationOutcome` whose `ConsoleKeyExisted` is true and whose `Failure` holds the player's line. Testing it directly shows which layer broke when a client case fails. After two successful calls I expect false and then true, with `Failure` empty both times. After a refusal I expect true and a text that contains both the failed value and the registry's own reason.

For that text I search for the two parts and do not compare the whole string. The line the player sees begins with a Russian phrase, and the client case already finds that phrase on the screen. Fixing the complete wording a second time would make a harmless change of phrase break two places. The parts that help somebody repair the problem are the value name and the file with its reason, so those are what I pin.

`FileTypes::LeftToPackage` also deserves a direct case. The installed client start expects the calls "exists" and "console", but there no write is refused. If I set `FileTypesError` as well, any attempt to write the types would raise, so a quiet result proves that the types are really left alone. The colours are still written by the program itself, so a refused colour write must raise in this mode too, with `ColorTable00` as its `ValueName`.

At client level this becomes two installed starts. In the first the types would be refused if they were asked for, and the start shows no refusal line and connects. In the second the colours are refused, and the start shows the bright red line, sets the palette and connects without the notice. I do not fix the row number in the second, because an installed start has a different plugin setup, and what matters is that the line is there and in its colour.

The two `try` blocks in the failed-write case repeat each other, and the new checks need the same pattern again. A small function that returns the raised `ERegistryException` in a `std::optional` removes the repetition. `EXPECT_THROW` is no substitute, because it gives no access to the exception, and every one of these cases needs its fields. When nothing is raised, the function records the same failure message as today and returns nothing, and `ASSERT_TRUE` on `has_value()` stops the case before it reads an empty optional.

The fixture gains two helpers for the same reason. One returns the row of the refusal line or -1, so the existing case and the new ones search for the same phrase. It also lets the ordinary first and second starts state that no refusal line appears, which guards against a client that prints one after a successful registration. The other puts the program where a package installs it, which three cases now need.

One neighbouring claim is also thinner than its comment. The repeated registration at one location says that everything is written again, but it looks only at the list of calls. I empty `Types` and leave a single wrong colour value in the registry before the second call, then expect three types, sixteen values and 0xA0A0A0 for colour 7. Since `values` is a reference to the vector in the map, it sees the replaced contents.

Nothing in the program has to change for this; the cases describe behaviour it is already meant to have. I rely on each client start clearing what the previous one showed, which the second-start case also depends on when it looks for "next" at row 4. The exact text for `AccessDenied` probably comes from the platform layer, so I do not expect any wording for it. The only new dependency is the standard `<optional>` header.

@@ -12,10 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tolmix {
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Where the program runs from in the cases of refused writes.
+constexpr const char* ProgramPath = "/opt/tolmix-client";
+
+// What a registration at ProgramPath raises; nothing, and a failed test, when it succeeds.
+std::optional<ERegistryException> RaisedByRegistering(DesktopRegistry& registry,
+                                                      FileTypes fileTypes = FileTypes::Register) {
+    try {
+        RegisterSystem(registry, ProgramPath, fileTypes);
+    } catch (const ERegistryException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "a failed write must raise";
+    return std::nullopt;
+}
 
 TEST(SystemRegistration, WritesTheThreeTypesAndTheSixteenColoursAndSaysWhetherTheKeyExisted) {
     test::FakeDesktopRegistry registry;
@@ -49,7 +66,12 @@
 
     // The same location again: not a first run, and everything is written again.
     registry.Calls.clear();
+    registry.Types.clear();
+    registry.Consoles["/opt/games/tolmix-client"].assign(1, ConsoleValue{"ColorTable07", 0x123456});
     EXPECT_TRUE(RegisterSystem(registry, "/opt/games/tolmix-client"));
+    EXPECT_EQ(registry.Types.size(), 3u);
+    ASSERT_EQ(values.size(), 16u);
+    EXPECT_EQ(values[7].Data, 0xA0A0A0u);
     EXPECT_EQ(registry.Calls, (Calls{"types", "exists", "console"}));
     // Another location has a key of its own.
     EXPECT_FALSE(RegisterSystem(registry, "/home/player/copy/tolmix-client"));
@@ -59,25 +81,71 @@
     test::FakeDesktopRegistry registry;
     registry.FileTypesError = FileErrors::AccessDenied;
     registry.Failure = "/home/p/.local/share/mime: Read-only file system";
-    try {
-        RegisterSystem(registry, "/opt/tolmix-client");
-        ADD_FAILURE() << "a failed write must raise";
-    } catch (const ERegistryException& e) {
-        EXPECT_STREQ(e.what(),
-                     "Failed to set data for '': /home/p/.local/share/mime: Read-only file system");
-        EXPECT_EQ(e.ErrorCode, FileErrors::AccessDenied);
-    }
+    std::optional<ERegistryException> error = RaisedByRegistering(registry);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(),
+                 "Failed to set data for '': /home/p/.local/share/mime: Read-only file system");
+    EXPECT_TRUE(error->ValueName.empty());
+    EXPECT_EQ(error->ErrorCode, FileErrors::AccessDenied);
     EXPECT_EQ(registry.Calls, Calls{"types"});
 
     // A registry that cannot say which file failed still gives the reason of the code.
+    registry.Calls.clear();
     registry.FileTypesError = 0;
     registry.ConsoleError = FileErrors::DiskFull;
     registry.Failure.clear();
-    try {
-        RegisterSystem(registry, "/opt/tolmix-client");
-        ADD_FAILURE() << "a failed write must raise";
-    } catch (const ERegistryException& e) {
-        EXPECT_STREQ(e.what(), "Failed to set data for 'ColorTable00': Disk full");
+    error = RaisedByRegistering(registry);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "Failed to set data for 'ColorTable00': Disk full");
+    EXPECT_EQ(error->ValueName, "ColorTable00");
+    EXPECT_EQ(error->ErrorCode, FileErrors::DiskFull);
+    EXPECT_EQ(registry.Calls, (Calls{"types", "exists", "console"}));
+
+    // The refused write left no console key: the next registration is still the first.
+    EXPECT_TRUE(registry.Consoles.empty());
+    registry.ConsoleError = 0;
+    EXPECT_FALSE(RegisterSystem(registry, ProgramPath));
+}
+
+TEST(SystemRegistration, TypesLeftToThePackageAreNotWrittenButTheColoursAre) {
+    test::FakeDesktopRegistry registry;
+    registry.FileTypesError = FileErrors::AccessDenied; // raised only if the types are written
+    EXPECT_FALSE(RegisterSystem(registry, ProgramPath, FileTypes::LeftToPackage));
+    EXPECT_EQ(registry.Calls, (Calls{"exists", "console"}));
+    EXPECT_TRUE(registry.Types.empty());
+    EXPECT_EQ(registry.Consoles[ProgramPath].size(), 16u);
+    EXPECT_TRUE(RegisterSystem(registry, ProgramPath, FileTypes::LeftToPackage));
+
+    registry.ConsoleError = FileErrors::DiskFull;
+    const auto error = RaisedByRegistering(registry, FileTypes::LeftToPackage);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->ValueName, "ColorTable00");
+}
+
+TEST(SystemRegistration, TheReportTellsTheFirstStartFromTheNext) {
+    test::FakeDesktopRegistry registry;
+    const RegistrationOutcome first = RegisterSystemOrReport(registry, ProgramPath);
+    EXPECT_FALSE(first.ConsoleKeyExisted);
+    EXPECT_TRUE(first.Failure.empty());
+    const RegistrationOutcome next = RegisterSystemOrReport(registry, ProgramPath);
+    EXPECT_TRUE(next.ConsoleKeyExisted);
+    EXPECT_TRUE(next.Failure.empty());
+}
+
+TEST(SystemRegistration, ARefusedWriteIsReportedAndItsLocationCountsAsKnown) {
+    for (const bool typesFail : {true, false}) {
+        SCOPED_TRACE(typesFail ? "file types refused" : "console values refused");
+        test::FakeDesktopRegistry registry;
+        registry.FileTypesError = typesFail ? FileErrors::AccessDenied : 0;
+        registry.ConsoleError = typesFail ? 0 : FileErrors::AccessDenied;
+        registry.Failure = "/home/p/.config/console: Read-only file system";
+        const RegistrationOutcome outcome = RegisterSystemOrReport(registry, ProgramPath);
+        EXPECT_TRUE(outcome.ConsoleKeyExisted);
+        EXPECT_NE(outcome.Failure.find(typesFail ? "Failed to set data for ''"
+                                                 : "Failed to set data for 'ColorTable00'"),
+                  std::string::npos)
+            << outcome.Failure;
+        EXPECT_NE(outcome.Failure.find(registry.Failure), std::string::npos) << outcome.Failure;
     }
 }
 
@@ -111,6 +179,16 @@
         return AnsiToConsole(", \xF7\xF2\xEE\xE1\xFB \xEF\xEE\xE4\xEA\xEB\xFE\xF7\xE8\xF2"
                              "\xFC\xF1\xFF \xF1\xE5\xE9\xF7\xE0\xF1.");
     }
+    // The row of "Регистрация в системе не удалась", the line of a refused registration, or -1.
+    int RefusalRow() const {
+        return RowWith(AnsiToConsole("\xD0\xE5\xE3\xE8\xF1\xF2\xF0\xE0\xF6\xE8\xFF"));
+    }
+    // The program where a package puts it, with a folder for the player's own files.
+    void InstallFromPackage() {
+        Files.Program = "/usr/bin/tolmix-client";
+        Files.Folders.insert("/usr/lib/tolmix-client");
+        Env.UserDataFolder = "/home/player/.local/share";
+    }
     ClientFirstRun() { Registry.Consoles.clear(); }
     std::unique_ptr<TClient> Start() {
         const char* argv[] = {"tolmix-client"};
@@ -119,9 +197,7 @@
 };
 
 TEST_F(ClientFirstRun, AnInstalledProgramConnectsAtItsFirstStartAndLeavesTheFileTypesToItsPackage) {
-    Files.Program = "/usr/bin/tolmix-client";
-    Files.Folders.insert("/usr/lib/tolmix-client");
-    Env.UserDataFolder = "/home/player/.local/share";
+    InstallFromPackage();
     auto client = Start();
     EXPECT_FALSE(NoticeShown());
     EXPECT_TRUE(ServerConnected());
@@ -138,6 +214,7 @@
 TEST_F(ClientFirstRun, TheFirstStartFromAFolderShowsTheNoticeInItsColours) {
     auto client = Start();
     EXPECT_TRUE(NoticeShown());
+    EXPECT_EQ(RefusalRow(), -1);
     EXPECT_EQ(Registry.TypesProgram, Files.Program);
     EXPECT_EQ(Registry.Consoles.count(Files.Program), 1u);
     EXPECT_EQ(Term.PaletteWrites, 16);
@@ -198,6 +275,7 @@
     EXPECT_FALSE(NoticeShown());
     EXPECT_TRUE(ServerConnected());
     EXPECT_EQ(Net.Streams.size(), 1u);
+    EXPECT_EQ(RefusalRow(), -1);
     // The banner, then empty, connecting, empty; no notice.
     second->Lines().PrintLine("next");
     EXPECT_EQ(RowWith("next"), 4);
@@ -221,10 +299,11 @@
         Registry.FileTypesError = typesFail ? FileErrors::AccessDenied : 0;
         Registry.ConsoleError = typesFail ? 0 : FileErrors::AccessDenied;
         Net.Streams.clear();
+        Term.PaletteWrites = 0;
         auto client = Start();
         EXPECT_EQ(Row(0).substr(0, 20), "Tolmix Client v1.4.0");
         // "Регистрация в системе не удалась" in bright red, then the failed value's name.
-        const int row = RowWith(AnsiToConsole("\xD0\xE5\xE3\xE8\xF1\xF2\xF0\xE0\xF6\xE8\xFF"));
+        const int row = RefusalRow();
         ASSERT_EQ(row, 1);
         EXPECT_EQ(Screen.Cells().At(0, row).Attr, 0x0C);
         // The line wraps between words at the screen's width.
@@ -238,8 +317,48 @@
         EXPECT_FALSE(NoticeShown());
         EXPECT_TRUE(ServerConnected());
         EXPECT_EQ(Net.Streams.size(), 1u);
-        EXPECT_EQ(Term.PaletteWrites % 16, 0) << "the palette is the terminal's and still set";
-    }
+        EXPECT_EQ(Term.PaletteWrites, 16) << "the palette is the terminal's and still set";
+    }
+}
+
+TEST_F(ClientFirstRun, ARefusedFirstStartLeavesTheNoticeToTheStartThatIsRecorded) {
+    Registry.ConsoleError = FileErrors::AccessDenied;
+    Start().reset();
+    EXPECT_TRUE(Registry.Consoles.empty());
+    EXPECT_EQ(Net.Streams.size(), 1u);
+
+    Registry.ConsoleError = 0;
+    auto recorded = Start();
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_EQ(RefusalRow(), -1);
+    EXPECT_EQ(Net.Streams.size(), 1u) << "the start with the notice does not connect";
+    recorded.reset();
+
+    auto next = Start();
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_TRUE(ServerConnected());
+    EXPECT_EQ(Net.Streams.size(), 2u);
+}
+
+TEST_F(ClientFirstRun, AnInstalledProgramDoesNotFailOnFileTypesItLeavesToItsPackage) {
+    InstallFromPackage();
+    Registry.FileTypesError = FileErrors::AccessDenied;
+    auto client = Start();
+    EXPECT_EQ(RefusalRow(), -1);
+    EXPECT_EQ(Registry.Calls, (Calls{"exists", "console"}));
+    EXPECT_TRUE(ServerConnected());
+}
+
+TEST_F(ClientFirstRun, AnInstalledProgramTellsOfRefusedColoursAndConnects) {
+    InstallFromPackage();
+    Registry.ConsoleError = FileErrors::AccessDenied;
+    auto client = Start();
+    const int row = RefusalRow();
+    ASSERT_NE(row, -1);
+    EXPECT_EQ(Screen.Cells().At(0, row).Attr, 0x0C);
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_TRUE(ServerConnected());
+    EXPECT_EQ(Term.PaletteWrites, 16);
 }
 
 } // namespace
